The cockpit windows can run a flight faster or slower than the wall clock, but the pacing and heading knob tests only fly at the default of one simulated second a second. A mistake in the time scale, or a held knob that counts simulated time instead of the hand's time, would go unnoticed there. Please cover a flight at half speed and at four times the speed, and a heading knob held during the fast one. These tests should share one test-driven wall clock setup. The existing checks stay as strict, though the wall-clock test may move to another suite.

CockpitWindows takes a timeScale as its last constructor argument, and it defaults to 1.0. The constructions in SimulatedTimeFollowsTheWallClock and in HeadingKnobTest both stop at the wall clock lambda, so both run at that default. The one pacing figure that the wall-clock test checks over a normal run is 20 simulated seconds for 20 seconds of wall clock. At that ratio, code that forgets the scale altogether gives exactly the same answer as code that applies it.

The second gap concerns the hand on the panel. The class promises that a held mouse button repeats on the time it was really down, whatever steps the run takes meanwhile. With a scale of 1.0, wall time and simulated time advance together in ordinary looks, so a steady hold cannot tell which of the two feeds the repeat. A flight that runs at another speed separates them.

Both gaps need the same thing: a cockpit whose timer reads a wall clock that the test moves, with a scale the test chooses. Today that cockpit is written out once as locals of SimulatedTimeFollowsTheWallClock and once as members of HeadingKnobTest, and the knob fixture also has its own look helper. Adding scaled cases beside these would mean still more copies of the same six-line construction, so I want one fixture that owns the clock, the cockpit and the looks.

PacedCockpitTest therefore derives from CockpitWindowsTest and takes the scale as a constructor argument that defaults to 1.0. It holds wall, paced and look as HeadingKnobTest has them now, and it adds lookUnevenly for a timer that fires early and late. Member order matters here: timeScale and wall are declared before paced, because the cockpit receives the scale and may read the clock while it is being constructed.

The uneven timer is the loop from the wall-clock test, moved as it is: the same seed of 41, the same intervals between 0.004 and 0.030 seconds, and an end computed from wall plus the requested seconds. For that test the end is 1000 plus 20, which is the 1020 it compares against now, so it sees the same sequence of looks as before. Its check of 20 seconds within a tick stays, and so does the five-second stall that follows it.

TEST_F ties a suite to its fixture, so SimulatedTimeFollowsTheWallClock becomes part of the PacedCockpitTest suite. Anyone who selects that test by its full name has to use the new suite name. I accept that, because the alternative is to put a second, test-driven cockpit into the base fixture. Every test that never touches the clock would then pay for one more set of windows.

For the scale itself I use a parameterised fixture, TimeScaleTest, with the values 0.5 and 4.0. GetParam is available while the fixture is constructed, so the scale can go straight to PacedCockpitTest. A loop over scales inside one test would have to build its cockpits by hand, which brings back the duplication I am removing. One slow value and one fast value are enough, since the existing test already covers 1.0.

The expected value is the wall time that has passed multiplied by timeScale, and not a rounded constant. The uneven timer overshoots its end by up to 0.030 seconds, and at a scale of 4.0 that overshoot is 0.12 simulated seconds, more than two ticks of 1/18 second. Comparing with a plain 12 after three seconds could therefore fail on correct code. Measuring from wall keeps the tolerance at a single tick, as strict as in the unscaled test.

As an example, take three seconds of wall clock at a scale of 4.0. The flight should advance by about 12 simulated seconds, while code that ignored the scale would advance by about 3 and miss by far more than a tick. At a scale of 0.5 the right answer is about 1.5 seconds, against the same wrong 3. The present tests construct no cockpit with either scale in these places, so neither mistake would show up there. The test makes the comparison after each of three stretches, so a drift that builds up has three chances to appear.

I also have to keep the scaled runs clear of the limit on catching up, because that limit drops time on purpose. The cockpit runs at most 18 steps a frame. The longest uneven look of 0.030 seconds at a scale of 4.0 calls for 0.12 simulated seconds, a little over two ticks, so the limit never comes into play. I leave a stall at another scale out of these tests, since the unscaled stall already pins the limit and the scaled runs are about the rate.

HeadingKnobTest then derives from PacedCockpitTest and passes a scale through its own constructor, again with 1.0 as the default. Its constructor body still settles, clicks the knob once and measures the turn of one click. The duplicate clock, cockpit and look helper go, while settle keeps its 30 looks of 0.02 seconds. The existing knob tests therefore keep the clock and the looks they have now.

FastHeadingKnobTest is the same knob at four simulated seconds a second. Its test holds the button for 21 looks of 0.05 seconds, which is 1.05 seconds of wall clock and about 4.2 simulated seconds. The press gives one step, and repeats that start after half a second and come ten times a second add six more by then, so the expected count is 7. A repeat timer fed with all the simulated time would give well over thirty steps.

That test also checks that more than 4 simulated seconds pass while the button is down. Without this check, the count of 7 would also hold if the scale were silently dropped, and the test would then prove nothing about the two clocks. Each of those looks calls for 0.2 simulated seconds, or 3.6 ticks, which again stays under the limit of 18 steps. The step from the constructor is asserted to be above zero before it is used as a divisor.

I leave APauseStopsTheRunWhereItCameAndItResumesFromThere on its own setup. Its comment describes a scenario that pauses after its own tick, so it probably needs a step function of its own, and a hook for that in the shared fixture would serve a single test. The change needs nothing beyond this test file, because the constructor already accepts the scale and the random generator is already in use here. What the new cases pin down is the rate at two scales and the hand's time on a held knob during a fast flight.

@@ -172,22 +172,43 @@
     }
 }
 
-// The desktop's timer fires early and late, and now and then stalls; simulated time keeps to
-// the wall clock, within a tick, and a stall longer than a second is not made up for.
-TEST_F(CockpitWindowsTest, SimulatedTimeFollowsTheWallClock) {
+// A cockpit whose timer looks at a wall clock the test moves, flown at so many simulated seconds
+// a second of that clock.
+class PacedCockpitTest : public CockpitWindowsTest {
+protected:
+    explicit PacedCockpitTest(double scale = 1.0) : timeScale(scale) {}
+
+    // The timer looks that many times, the seconds apart.
+    void look(int times, double apart) {
+        for (int i = 0; i < times; ++i) {
+            wall += apart;
+            paced.keepPace();
+        }
+    }
+    // The timer looks early and late until the seconds have gone by.
+    void lookUnevenly(double seconds) {
+        std::mt19937 random(41);
+        std::uniform_real_distribution<double> interval(0.004, 0.030);
+        for (const double end = wall + seconds; wall < end;) {
+            look(1, interval(random));
+        }
+    }
+
+    const double timeScale;
     double wall = 1000.0;
     sim::CockpitWindows paced{host, module.simulator, [this] { module.simulator.step(); },
                               QSize(2800, 1300),
-                              [&wall] {
+                              [this] {
                                   return wall;
-                              }};
+                              },
+                              timeScale};
+};
+
+// The desktop's timer fires early and late, and now and then stalls; simulated time keeps to
+// the wall clock, within a tick, and a stall longer than a second is not made up for.
+TEST_F(PacedCockpitTest, SimulatedTimeFollowsTheWallClock) {
     const double start = module.simulator.simulatorSeconds();
-    std::mt19937 random(41);
-    std::uniform_real_distribution<double> interval(0.004, 0.030);
-    while (wall < 1020.0) {
-        wall += interval(random);
-        paced.keepPace();
-    }
+    lookUnevenly(20.0);
     EXPECT_NEAR(module.simulator.simulatorSeconds() - start, 20.0, sim::Simulator::kTickSeconds);
 
     wall += 5.0;
@@ -196,6 +217,26 @@
                 20.0 + sim::CockpitWindows::kMostStepsAFrame * sim::Simulator::kTickSeconds,
                 sim::Simulator::kTickSeconds);
 }
+
+class TimeScaleTest : public PacedCockpitTest, public ::testing::WithParamInterface<double> {
+protected:
+    TimeScaleTest() : PacedCockpitTest(GetParam()) {}
+};
+
+// Flown slower or faster than the wall clock, simulated time keeps to the scaled clock as
+// closely, within a tick, all along the run.
+TEST_P(TimeScaleTest, SimulatedTimeFollowsTheScaledWallClock) {
+    const double start = module.simulator.simulatorSeconds();
+    const double wallStart = wall;
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        lookUnevenly(3.0);
+        EXPECT_NEAR(module.simulator.simulatorSeconds() - start, (wall - wallStart) * timeScale,
+                    sim::Simulator::kTickSeconds)
+            << "stretch " << stretch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, TimeScaleTest, ::testing::Values(0.5, 4.0));
 
 // The Pause key stops the run after the step it came in, however many steps the wall clock
 // called for; the time paused is not made up for on resume, and the window list says PAUSED.
@@ -248,22 +289,15 @@
 
 // The guidance panel's heading knob under a hand, the desktop's timer looking at a wall clock
 // the test moves.
-class HeadingKnobTest : public CockpitWindowsTest {
-protected:
-    HeadingKnobTest() {
+class HeadingKnobTest : public PacedCockpitTest {
+protected:
+    explicit HeadingKnobTest(double scale = 1.0) : PacedCockpitTest(scale) {
         settle();
         const float before = bug();
         QTest::mouseClick(mainPanel, Qt::LeftButton, {}, kIncrement);
         settle();
         step = turned(before);
     }
-    // The timer looks that many times, the seconds apart.
-    void look(int times, double apart) {
-        for (int i = 0; i < times; ++i) {
-            wall += apart;
-            paced.keepPace();
-        }
-    }
     void settle() { look(30, 0.02); }
     float bug() { return module.aircraft().flightDirector()->headingBug(); }
     double turned(float from) { return normalize180(bug() - from); }
@@ -271,12 +305,6 @@
     double stepsFrom(float from) { return turned(from) / step; }
 
     static constexpr QPoint kIncrement{827, 383};
-    double wall = 1000.0;
-    sim::CockpitWindows paced{host, module.simulator, [this] { module.simulator.step(); },
-                              QSize(2800, 1300),
-                              [this] {
-                                  return wall;
-                              }};
     sim::PanelView* mainPanel = paced.view(kMainPanelWindow);
     // The bug's turn for one click.
     double step = 0.0;
@@ -336,6 +364,26 @@
     EXPECT_NEAR(stepsFrom(before), 7, 0.01) << "read back after the pause";
 }
 
+// The knob in a flight run at four simulated seconds a second.
+class FastHeadingKnobTest : public HeadingKnobTest {
+protected:
+    FastHeadingKnobTest() : HeadingKnobTest(4.0) {}
+};
+
+// However fast the flight runs, the hand on the knob keeps to the wall clock: a hold of a second
+// steps the bug as often as in a flight at the clock's own speed.
+TEST_F(FastHeadingKnobTest, AHeldKnobRepeatsOnTheWallClockNotOnSimulatedTime) {
+    ASSERT_GT(step, 0.0) << "a click on the knob turned no heading bug";
+    const double pressedAt = module.simulator.simulatorSeconds();
+    const float before = bug();
+    QTest::mousePress(mainPanel, Qt::LeftButton, {}, kIncrement);
+    look(21, 0.05);
+    EXPECT_GT(module.simulator.simulatorSeconds() - pressedAt, 4.0) << "the flight runs fast";
+    QTest::mouseRelease(mainPanel, Qt::LeftButton, {}, kIncrement);
+    settle();
+    EXPECT_NEAR(stepsFrom(before), 7, 0.01) << "held 1.05 s of the wall clock";
+}
+
 class ColdCockpitWindowsTest : public CockpitWindowsTest {
 protected:
     // Parked cold and dark with 5000 lb in each main tank.
